The start-up benchmark handles a failing game badly. If the game hangs before its first frame, or draws it and then never exits, the benchmark waits forever. If the game crashes, exits with an error or cannot be spawned, the message is the same "the game did not draw a first frame", which hides the cause. A missing temporary folder is not noticed either. A run that has not finished within a minute should be stopped, and the skip message should say what went wrong. The figures of successful starts must keep their meaning.

oneStart returns a double, and any negative value means that the game failed. A failed pipe, a failed posix_spawn, an abnormal end, a non-zero exit status and a missing "first frame" line therefore all become -1. startUntilFirstFrame can only translate that into one fixed text, "the game did not draw a first frame", and in several of those cases the text is misleading.

The worse problem is that two calls block without a limit. The read on out[0] waits until the game writes something or until the write end of the pipe is closed, so a game stuck before its first frame holds the benchmark there. The waitpid with options 0 does the same for a game that prints the line and then never leaves. A benchmark that starts a real program, possibly with a real window, has to expect both.

Both waits need to share one deadline, counted from started, the same time point that the measurement uses. A separate limit for each phase would let a slow start followed by a slow exit take twice as long, and it would make the message harder to word. I choose 60 seconds for kStartLimit. The first run also sets the installation up, so it is probably the slowest, and the limit should catch hangs without judging performance.

For the output I put poll in front of read. readableBefore computes the milliseconds left, rounded up, and returns false once none remain. If poll is interrupted by a signal or otherwise returns without a ready descriptor, the loop recomputes the remaining time and tries again, so an interruption neither ends the wait early nor extends it. When the game closes its output, poll reports the descriptor as ready, read returns 0, and the loop breaks as it does today.

An alarm signal would be the other way to interrupt a blocking read, but it acts on the whole benchmark process and needs a handler. Making the pipe non-blocking would need a sleep between reads, and that sleep would land inside the measured time. With poll the process wakes as soon as output arrives, so the successful path gains only one extra system call per chunk before the clock is read.

The wait for the exit is different, because seconds has already been taken by then. exitedBefore can therefore call waitpid with WNOHANG and sleep one millisecond between attempts without touching the figure. I considered reading until the end of the output instead, but that end is not the same as the exit: a child of the game could keep the descriptor open, or the game could close its output and go on running. Asking about the process itself is the reliable test.

One detail in that loop matters. It goes on only while waitpid returns 0, which means that the child is still running. If waitpid fails, for instance because child exits are being ignored and there is nothing left to collect, the loop ends and status keeps its initial 0, which is what the present code ends up with in that situation. Looping until the result equals pid would turn that case into a false timeout.

When the deadline passes, the game gets SIGKILL and is then collected with a blocking waitpid. A gentler signal could be ignored by a process that is already stuck, and a game left alive could disturb later runs by using the display or the processor. The message distinguishes the two hangs by looking at seconds: if it is still negative no frame came, otherwise the frame came but the exit did not.

To carry the reason back, oneStart returns a small Start struct with the seconds and a failure text that is empty when the run counts. Printing the reason to standard error inside oneStart would keep the double, but it would separate the explanation from the benchmark's own result line. I pass failure.c_str() to SkipWithError, because the present calls already pass character pointers and that form is sure to fit. Failures of pipe and posix_spawn include the system's error text; posix_spawn returns its error number directly, so that value is used rather than errno.

Take a game that crashes with signal 11 before drawing. Today the output ends, WIFEXITED is false, oneStart returns -1 and the user reads that no first frame was drawn. With the new lines the user reads "the game was ended by signal 11". Take a game that sleeps forever without writing. Today the read never returns; with the new lines readableBefore gives up at 60 seconds, the game is killed, and the text is "the game drew no first frame within 60 s". A game that exits with status 0 and never prints the line still gets the present wording, since there it is accurate.

The temporary folder needs a check as well. TempDir leaves dir empty when mkdtemp fails, and today that empty path goes straight to the game after --data-dir. What the game does with it is unknown here, and it might even fall back to some other folder. Checking docs.dir right after it is created gives a clear message and avoids starting the game at all.

Small scripts standing in for the game would pin this down: one that prints the line and exits with 0, one that prints it and exits with 3, one that kills itself, one that sleeps without output, and one that prints the line and then sleeps. The first must give a positive figure, the second must still be rejected, and the last two must end around the limit with their different texts and leave no process behind. The set-up run and the measured runs should report failures in the same way, since both take the text from the same field.

@@ -4,14 +4,19 @@
 // audio set-up, the settings and the first decoding all fall inside.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/temp-dir.hpp"
@@ -26,10 +31,41 @@
     Documents() : TempDir("startup-bench") {}
 };
 
-// Seconds from spawn to the "first frame" line; negative when the game failed.
-double oneStart(const std::vector<std::string>& args) {
+// A game that has not drawn its first frame and exited by then has hung, and is killed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Seconds from spawn to the "first frame" line, or why there is no such figure.
+struct Start {
+    double seconds = -1;
+    std::string failure;  // empty when the run counts
+};
+
+Start systemFailure(const char* what, int error) {
+    return {-1, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Waits for output on fd, or for its end; false once the deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, int(left.count())) > 0) return true;
+    }
+}
+
+// Waits for the process to end; false when it still runs at the deadline.
+bool exitedBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+Start oneStart(const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return systemFailure("could not open a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,12 +81,15 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        return systemFailure("could not start the game", spawned);
     }
     std::string said;
     char buf[256];
     double seconds = -1;
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    const auto deadline = started + kStartLimit;
+    while (readableBefore(out[0], deadline)) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         said.append(buf, std::size_t(n));
         if (said.find("first frame\n") != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -59,9 +98,17 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds;
+    if (!exitedBefore(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        const std::string limit = std::to_string(kStartLimit.count()) + " s";
+        if (seconds < 0) return {-1, "the game drew no first frame within " + limit};
+        return {-1, "the game drew its first frame but did not exit within " + limit};
+    }
+    if (WIFSIGNALED(status)) return {-1, "the game was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {-1, "the game exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (seconds < 0) return {-1, "the game did not draw a first frame"};
+    return {seconds, {}};
 }
 
 void startUntilFirstFrame(benchmark::State& state, bool headless) {
@@ -80,23 +127,28 @@
         return;
     }
     Documents docs;
+    if (docs.dir.empty()) {
+        state.SkipWithError("could not make a temporary folder for the game's data");
+        return;
+    }
     std::vector<std::string> args = {binary.string(), "--data-dir", docs.dir.string(), "--exit-after-first-frame"};
 #ifdef TILSORA_RESOURCES_DIR
     args.insert(args.end(), {"--resources-dir", TILSORA_RESOURCES_DIR});
 #endif
     if (headless) args.push_back("--headless");
     // The first run sets the installation up; every measured one is a later start.
-    if (oneStart(args) < 0) {
-        state.SkipWithError("the game did not draw a first frame");
+    const Start setUp = oneStart(args);
+    if (!setUp.failure.empty()) {
+        state.SkipWithError(setUp.failure.c_str());
         return;
     }
     for (auto _ : state) {
-        const double s = oneStart(args);
-        if (s < 0) {
-            state.SkipWithError("the game did not draw a first frame");
+        const Start run = oneStart(args);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(run.seconds);
     }
 }
 
